Refreshing the language copies at startup can damage the folder it is meant to prepare. PreparaCopiaLingue deletes each old .lng before copying the new one, so a full disk or an unreadable source file loses a language that worked before, and leaves the others half updated. A file that cannot be read or written should make the call return false with the previous copies still in place, including when the shipped LangSetting.ini is missing. The copies should also be writable by their owner, even when the installed files are read-only, and a language chosen earlier must still survive.

PreparaCopiaLingue works directly on the destination. For each shipped .lng it calls QFile::remove on the old copy, ignores the result, and then calls QFile::copy. Between those two calls the folder has no copy of that language, and if the copy fails the function returns false with the old file already gone. Files handled earlier in the loop are new by then, while later ones are still old. The caller learns that something went wrong, but the folder is worse than before the call.

Two concrete inputs make this clear. Suppose the destination holds old copies of English.lng and Italiano.lng, English.lng is handled first, and the disk fills up while Italiano.lng is being copied. Under the present lines English.lng is new, the old Italiano.lng has been removed, and the result is false. With the new lines the failure happens while Italiano.lng is being staged, nothing has been committed, and the result is false with both old copies intact.

The second input is a first run from a read-only installation, where LangSetting.ini does not exist yet in the destination. Today it is copied first and made writable afterwards. If the process stops between the two calls, or setPermissions fails, a read-only settings file stays behind. The next run finds it, takes the early return of true, and ScriviLinguaCorrente then probably cannot save a language choice. Setting the permissions on the staged file before it is committed closes that gap, because LangSetting.ini only appears under its real name once it is writable.

The simplest repair would be to replace remove and copy with one QSaveFile per file, committed at once. That protects each single language, but a failure on the second file would still leave the first one updated, so the folder could mix two releases. I therefore split the work into two phases. StadiaCopia reads a source file and writes it into an open, uncommitted QSaveFile, and PreparaCopiaLingue collects these in a vector and commits them only when every one has been staged. An early return destroys the vector, and QSaveFile discards its temporary file when it is destroyed without a commit. Copying into a second folder and swapping the folders would be closer to a true transaction, but it would have to carry the user's LangSetting.ini across, and replacing a whole folder portably is more awkward than replacing files.

The staging phase has to catch write errors itself, otherwise they would only surface in commit, after other files had been replaced. That is why StadiaCopia compares the return value of write with the size of the content and also calls flush, since a small file could otherwise sit in the buffer without an error. It checks the source's error state after readAll as well, because readAll alone does not distinguish a short read from a short file. The vector holds unique_ptr because QSaveFile can be neither copied nor moved.

Existing copies need one precaution. QFile::copy carries the source's permissions over, so copies made so far from a read-only installation are read-only too, and QSaveFile refuses to open over a file that is not writable. StadiaCopia therefore makes such an old copy writable first. If a later step fails, the old copy keeps its content and only its permissions have changed, which is harmless. From then on the .lng copies get the same permissions that the settings file gets today, instead of inheriting those of the installed files.

The guarantee has a limit. The commits still happen one after another, so a rename that fails in that phase can leave some files new and others old. Each file is still either completely old or completely new, and the failures that are likely in practice, such as lack of space or an unreadable source, are met during staging. I stage LangSetting.ini after the .lng files, so it is also committed after them, and on a first run it does not appear before the languages are in place.

For callers the signature and the meaning of the result stay the same. The demo's main already tests the returned value, and the window and the tests use the folder through the other functions. One difference is visible when the source has no LangSetting.ini and the destination has none either: today the .lng files are copied before the function returns false, whereas afterwards none are. An existing settings file is still left alone, so the last chosen language is kept.

A test can provoke the failure without filling a disk. It puts an old English.lng in the destination together with a directory named Italiano.lng, which no file can replace. The call should return false, and English.lng should still have its old content. A second test should start from read-only source files, run the function twice, and expect true both times, with writable copies and an unchanged LangSetting.ini after the second run.

@@ -1,8 +1,8 @@
 /*
  * Locates, copies and rewrites the language files of the demo. CandidatiCartellaLingue lists the
  * folders to try, and TrovaCartellaLingue keeps the first of them that holds LangSetting.ini.
- * PreparaCopiaLingue then copies that folder into a writable one, and ScriviLinguaCorrente and
- * LingueDisponibili work on that copy.
+ * PreparaCopiaLingue then copies that folder into a writable one, staging all the files before it
+ * replaces any, and ScriviLinguaCorrente and LingueDisponibili work on that copy.
  */
 #include "CartellaLingue.h"
 
@@ -11,10 +11,38 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
+#include <vector>
+
 namespace demo {
 
 namespace {
 const QString kImpostazioni = QStringLiteral("LangSetting.ini");
+
+// The installed files may be read-only, but their copies are rewritten by the menu and by each run.
+const QFile::Permissions kPermessiCopia =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Writes the content of `da` into a QSaveFile for `a` and leaves it uncommitted, so `a` keeps its
+// old content until the caller commits. Returns null when a file cannot be read or written.
+std::unique_ptr<QSaveFile> StadiaCopia(const QString& da, const QString& a) {
+    QFile sorgente(da);
+    if (!sorgente.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray contenuto = sorgente.readAll();
+    if (sorgente.error() != QFile::NoError)
+        return nullptr;
+    // QSaveFile refuses to replace a read-only file, and an old copy may be one.
+    const QFileInfo vecchia(a);
+    if (vecchia.exists() && !vecchia.isWritable() && !QFile::setPermissions(a, kPermessiCopia))
+        return nullptr;
+    auto copia = std::make_unique<QSaveFile>(a);
+    // The flush makes a full disk show up here and not in the commit.
+    if (!copia->open(QIODevice::WriteOnly) || copia->write(contenuto) != contenuto.size() ||
+        !copia->flush() || !copia->setPermissions(kPermessiCopia))
+        return nullptr;
+    return copia;
+}
 }
 
 QString TrovaCartellaLingue(const QStringList& candidati) {
@@ -43,22 +71,27 @@
     QDir to(destinazione);
     if (!to.mkpath(QStringLiteral(".")))
         return false;
+    // Each run refreshes the copies. A return before the commits below discards the staged files
+    // and leaves the old copies in place.
+    std::vector<std::unique_ptr<QSaveFile>> copie;
     for (const QString& f : from.entryList({QStringLiteral("*.lng")}, QDir::Files)) {
-        // QFile::copy does not overwrite, so the old .lng is removed first; each run refreshes the
-        // copies.
-        QFile::remove(to.filePath(f));
-        if (!QFile::copy(from.filePath(f), to.filePath(f)))
+        copie.push_back(StadiaCopia(from.filePath(f), to.filePath(f)));
+        if (!copie.back())
             return false;
     }
     const QString impostazioni = to.filePath(kImpostazioni);
     // An existing settings file is kept, so the language chosen last survives a restart.
-    if (QFileInfo::exists(impostazioni))
-        return true;
-    if (!QFile::copy(from.filePath(kImpostazioni), impostazioni))
-        return false;
-    // A copy of a read-only installed file stays read-only; the menu rewrites it.
-    return QFile::setPermissions(impostazioni, QFile::ReadOwner | QFile::WriteOwner |
-                                                   QFile::ReadGroup | QFile::ReadOther);
+    if (!QFileInfo::exists(impostazioni)) {
+        copie.push_back(StadiaCopia(from.filePath(kImpostazioni), impostazioni));
+        if (!copie.back())
+            return false;
+    }
+    // A new settings file is committed last, after the languages it can select.
+    for (const auto& copia : copie) {
+        if (!copia->commit())
+            return false;
+    }
+    return true;
 }
 
 bool ScriviLinguaCorrente(const QString& cartella, const QString& lingua) {
